When the answer key's JSON passes its size limit, the loops over the words and over a word's occurrences stop early. The loops over the grid rows and the chance words do not: they go on converting strings that are then dropped. The stop condition, the commas and the brackets are also written out separately for each list, which is how the lists came to differ. Make every list in the JSON stop once the text is too large, under one shared rule. The JSON must stay the same byte for byte, and the limit must refuse exactly the same pages as today.

keyJson writes its object piece by piece into a BoundedText, which drops a piece that would pass the limit and every piece after it. Once tooLarge() is true the result is settled: take() returns nothing, and any further building is wasted. The loop over page.words and the loop over places in addWord both test tooLarge() in their conditions. The loop over page.rows and the loop over key.chance test only their index, so they run to the end whatever has happened to the text.

The waste is bounded but real. Each remaining grid row still goes through jsonString, which converts it from CP850, builds a JSON value and dumps it, only for BoundedText to discard the result. Each remaining chance word still has its opening text put together in addWord, although the inner loop then stops at once. A page that overflows in its word list, probably the usual way to overflow, pays for the whole chance list afterwards. An overflow inside the grid pays for the rest of the rows.

The smallest remedy is to add the tooLarge() test to the two loops that lack it. I prefer not to stop there, because the cause is that the same loop exists four times. Each copy has its own comma test, and the brackets sit in string literals before and after the loop, sometimes joined to the next key, as in the literal that closes the grid and opens the words. A fifth list would be one more chance to forget the condition. I therefore put the brackets, the commas and the stop condition into one function template, addList, which takes the item count and a callable that writes item i. The four lists then say only what an item is.

Building a nlohmann::json tree and dumping it would also remove the hand-written punctuation, but the text is written in pieces precisely because a tree would take many times the memory of the text. addList keeps that property: it stores nothing and writes straight into the same BoundedText. A template parameter for the callable also avoids wrapping each lambda in a std::function, and it is no harder to read here.

The opening bracket now goes in as a piece of its own, so I have to check that the limit still means the same. BoundedText refuses as soon as the accumulated size would pass the limit and never recovers, so the outcome depends on the total length and not on where the pieces are divided. If a loop stops early, the text is already too large, and the missing items cannot turn a refusal into an acceptance. If it does not stop early, each item is written as before.

Take a page titled T with the rows AB and CD and a limit of 40 bytes. Today the opening piece, up to and including the bracket after "grid", is 42 bytes long, so it is dropped, and yet both rows are still converted and offered. With addList the opening piece without the bracket is 41 bytes, so it is dropped too, and neither row is converted. The result is nothing in both cases. With the default limit the grid comes out as ["AB","CD"] in both cases, followed directly by the "words" key.

An empty list deserves a look, since the chance list is probably empty for most pages. Today the literals give "chance":[ and then ]}, with nothing between them. With addList the loop body never runs, and the two brackets are written around nothing, so the text still ends in "chance":[]} exactly as now. A single item gets no comma, because the comma is written only for i > 0.

The signature and the default limit stay as they are, so the key program, the benchmark and the fuzz targets need no change. The tests that compare whole JSON strings guard the punctuation. A useful addition would take the length of a complete key and check that this length as the limit gives the same text, while one byte less gives nothing. A further test with a very small limit, on a page with several rows and a chance word, would cover the early stop, although only its result can be observed and not the work saved.

@@ -19,6 +19,18 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A JSON list of `count` items, item i written by addItem(i). It ends early
+// once the text is too large: whatever followed would be dropped.
+template <typename AddItem>
+void addList(BoundedText& out, std::size_t count, const AddItem& addItem) {
+  out += '[';
+  for (std::size_t i = 0; i < count && !out.tooLarge(); ++i) {
+    if (i > 0) out += ',';
+    addItem(i);
+  }
+  out += ']';
+}
+
 void addPlace(BoundedText& out, const Occurrence& at) {
   out += "{\"row\":" + std::to_string(at.row + 1) + ",\"column\":" + std::to_string(at.column + 1) +
          ",\"direction\":\"" + std::string(directionNames(at.direction()).compass) +
@@ -28,12 +40,9 @@
 
 // A word and its places: {"word": ..., "occurrences": [...]}.
 void addWord(BoundedText& out, const std::string& word, std::span<const Occurrence> places) {
-  out += "{\"word\":" + jsonString(word) + ",\"occurrences\":[";
-  for (std::size_t k = 0; k < places.size() && !out.tooLarge(); ++k) {
-    if (k > 0) out += ',';
-    addPlace(out, places[k]);
-  }
-  out += "]}";
+  out += "{\"word\":" + jsonString(word) + ",\"occurrences\":";
+  addList(out, places.size(), [&](std::size_t k) { addPlace(out, places[k]); });
+  out += '}';
 }
 
 }  // namespace
@@ -45,25 +54,19 @@
   // the memory of their text.
   BoundedText out(limit);
   out += "{\"title\":" + jsonString(page.title) + ",\"rows\":" + std::to_string(page.rows.size()) +
-         ",\"columns\":" + std::to_string(page.rows[0].size()) + ",\"grid\":[";
-  for (std::size_t r = 0; r < page.rows.size(); ++r) {
-    if (r > 0) out += ',';
-    out += jsonString(page.rows[r]);
-  }
-  out += "],\"words\":[";
-  for (std::size_t i = 0; i < page.words.size() && !out.tooLarge(); ++i) {
-    if (i > 0) out += ',';
-    addWord(out, page.words[i], key.places(i));
-  }
-  out += "],\"phrase\":" + (page.phrase ? jsonString(*page.phrase) : "null");
+         ",\"columns\":" + std::to_string(page.rows[0].size()) + ",\"grid\":";
+  addList(out, page.rows.size(), [&](std::size_t r) { out += jsonString(page.rows[r]); });
+  out += ",\"words\":";
+  addList(out, page.words.size(),
+          [&](std::size_t i) { addWord(out, page.words[i], key.places(i)); });
+  out += ",\"phrase\":" + (page.phrase ? jsonString(*page.phrase) : "null");
   out += ",\"phraseMatches\":";
   out += key.phraseMatches ? (*key.phraseMatches ? "true" : "false") : "null";
-  out += ",\"chance\":[";
-  for (std::size_t i = 0; i < key.chance.size(); ++i) {
-    if (i > 0) out += ',';
+  out += ",\"chance\":";
+  addList(out, key.chance.size(), [&](std::size_t i) {
     addWord(out, key.chance[i].word, key.chance[i].places);
-  }
-  out += "]}";
+  });
+  out += '}';
   return std::move(out).take();
 }
 
